The permission-restore test for this device is more repetitive than it needs to be. Every row of its table spells out the session's device, although the value differs in just one row, and that row checks a separate rule: records without a device id grant nothing when the session has none either. The session setup is also written out three times. Please state the shared steps once, and let the rule about missing device ids stand as a test of its own, so that it can be run and read alone. Every existing expectation must stay, and a failure must still name its case.

The permissions test is driven by a table whose `Case` struct carries a `device` field next to the three record texts and the expected `RestoredPermissions`. Five of the six rows set that field to `"dev-A"`. The sixth sets it to an empty string. A column that is constant except in one row makes the reader compare every row to find out whether the value matters, and in five rows it does not.

The sixth row is different in kind. The other five ask which values and which categories grant something to this device. The row with the long name about records without a device id asks what happens when both sides have no device id at all. That is a rule of its own, and today it can be run only together with the whole table.

The second kind of repetition is the session. The fixture constructor calls `client_->setSession({"token", "dev-A", "anna"})`, the permissions loop makes nearly the same call with `c.device`, and the AI loop repeats the constructor's call exactly. The constructor's call has no effect on any result, because both loops start a session before they restore anything. It suggests a shared starting state that no test uses.

I want one place that starts a session and one that performs a permission restore with its checks. `startSession` takes the device and is the only code that builds the session value. `expectRestored` takes the device, the three texts and the expected permissions. It starts the session, parses the texts through `record`, calls `restorePermissions` and compares. With these two in the fixture, the constructor only has to create the client.

The four comparisons have to survive unchanged in strength. Today the returned value is compared with `c.want`, and then `allowStatus()`, `allowYouTube()` and `desktopGrants()` are each compared with the matching member of `c.want`. I could compare the client with the returned value instead, which is logically enough when the first check passes. But if `restorePermissions` returned a wrong value and set the client to the same wrong value, only one check would fail, and the output would say less about the client. So `expectRestored` compares everything with `want`.

I also considered collecting the three client readings into one `RestoredPermissions` and comparing once. That is shorter, but the struct has no printer in its declaration, so a mismatch would probably show up as raw bytes. Separate expectations on two booleans and a map give a readable message that points at the part that is wrong, so I keep them separate.

Case names need care, because the expectations now sit in a fixture method that knows nothing about the table. Today each one ends in `<< c.name`. Passing the name as another parameter would work, but the stand-alone test has no case name to give. `SCOPED_TRACE(c.name)` in the loop attaches the name to every failure raised while that iteration runs, including those inside `expectRestored`. The reported source line will be in the helper, and the trace says which row led there.

For the odd row, one alternative is to keep it in the table and give `device` a default value at the end of the struct. That would hide the difference in a trailing field, and the rule would still share a test with unrelated rows. A separate test, `RecordsWithoutDeviceIdNeverApply`, states the rule in its name. The table then has a single device, which the loop passes as `"dev-A"`.

Take the row "another device" as an example. Its three records carry `"dev-B"`, with `status` and `youtube` true and `apps` granted, and the expected value is `{}`. Today the loop starts a session for `"dev-A"`, restores, and expects false, false and an empty map, both from the return value and from the client. With the helper, `expectRestored("dev-A", ...)` receives the same texts and makes the same calls in the same order, so the four comparisons see the same values.

Now the row without device ids. Its texts are `{"status":true}`, `{"youtube":true}` and `{"grants":{"apps":true}}`, and the session device is empty. The lenient reader leaves a missing key's field as it was, so each parsed record has an empty `deviceId`, which equals the session's device. A plain equality test would therefore grant everything. The expected result is nothing at all, because `restorePermissions` grants nothing without a device id. The stand-alone test passes the same texts and the same empty device, and expects the same `{}`. I put the point about equal empty ids in a comment, since it is the reason the case exists.

Moving that case does change its surroundings a little. Today it runs last on a client that has been through five other cases. On its own it gets a fresh client from the fixture. This costs no coverage: the row before it also expects nothing granted, so the client is expected to be without grants at that point either way, and the case itself still starts its own session.

The order of the rows that remain does matter. "another device" comes directly after "all granted", and its empty expectation on the client holds only because a new session drops earlier grants. The loop has a comment about this today. I keep that remark beside the loop, reworded so that it describes the new session that `expectRestored` starts. The rows keep their order, so this reset is still exercised.

The AI test needs little. Its loop has two expectations and a single call to `restoreAIAccess`, used nowhere else in the test, so a dedicated helper for it would only move code around. It calls `startSession("dev-A")` and keeps the remark that full AI access is back on afterwards, because the row "another device", which follows a row that ends with access off, relies on exactly that.

The introductory comment says that one client serves all cases of a test and that every case sets the session anew. That stays true, but it should now also say that the client starts without a session, since the constructor no longer provides one. Anyone adding a test then knows to call `startSession` or go through `expectRestored`. The result to confirm is that all three tests pass with no expectation relaxed, and that a deliberately wrong `want` in one row produces a failure that names that row.

@@ -3,7 +3,8 @@
  * they are real booleans. Each case gives its records as JSON text, which goes through the lenient
  * reader and then through the restore functions into a client on a scripted exchange. The result
  * is compared twice, as the returned check-box state and as what the client itself reports. One
- * client serves all cases of a test, so every case first sets the session anew.
+ * client serves all cases of a test and has no session at first, so every case begins by starting
+ * a new one.
  */
 #include "win7-client/service/preferences.hpp"
 
@@ -28,9 +29,28 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
-  PreferencesTest() : client_(scriptedClient(http_)) {
-    client_->setSession({"token", "dev-A", "anna"});
+  PreferencesTest() : client_(scriptedClient(http_)) {}
+
+  // A new session on `device`; what earlier cases granted or switched off is reset.
+  void startSession(const std::string& device) {
+    client_->setSession({"token", device, "anna"});
   }
+
+  // Restores the records, given as JSON text, in a new session on `device` and expects `want`
+  // from both sides: the client holds exactly what the check boxes show.
+  void expectRestored(const std::string& device, std::string_view status,
+                      std::string_view youtube, std::string_view desktop,
+                      const RestoredPermissions& want) {
+    startSession(device);
+    const RestoredPermissions got = restorePermissions(
+        *client_, device, record<StatusPermission>(status), record<YouTubePermission>(youtube),
+        record<DesktopPermissions>(desktop));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(client_->allowStatus(), want.status);
+    EXPECT_EQ(client_->allowYouTube(), want.youtube);
+    EXPECT_EQ(client_->desktopGrants(), want.grants);
+  }
+
   // Points into the exchange that client_ owns. It is declared before client_ so that its
   // initializer runs first and does not overwrite the pointer scriptedClient stores during
   // construction.
@@ -41,7 +61,6 @@
 TEST_F(PreferencesTest, PermissionsApplyOnlyForThisDeviceAndOnlyWhenTrue) {
   struct Case {
     const char* name;
-    std::string device;
     const char* status;
     const char* youtube;
     const char* desktop;
@@ -51,7 +70,6 @@
   // alone remains.
   const Case cases[] = {
       {"all granted",
-       "dev-A",
        R"({"device_id":"dev-A","status":true})",
        R"({"device_id":"dev-A","youtube":true})",
        R"({"device_id":"dev-A","grants":{"apps":true,"browser":true,"audio":true,"lock":true,
@@ -65,49 +83,42 @@
          {"files_read", true},
          {"files_write", true}}}},
       {"another device",
-       "dev-A",
        R"({"device_id":"dev-B","status":true})",
        R"({"device_id":"dev-B","youtube":true})",
        R"({"device_id":"dev-B","grants":{"apps":true}})",
        {}},
       {"explicit false and non-booleans",
-       "dev-A",
        R"({"device_id":"dev-A","status":false})",
        R"({"device_id":"dev-A","youtube":"true"})",
        R"({"device_id":"dev-A","grants":{"apps":1,"browser":false,"audio":null,"lock":true}})",
        {false, false, {{"lock", true}}}},
       {"unknown categories are not granted",
-       "dev-A",
        "",
        "",
        R"({"device_id":"dev-A","grants":{"camera":true,"files_write":true}})",
        {false, false, {{"files_write", true}}}},
       {"missing and unreadable records",
-       "dev-A",
        "",
        R"({"device_id":7,"youtube":true})",
        R"({"device_id":"dev-A","grants":[true]})",
        {}},
-      {"records without a device id never apply, not even signed out",
-       "",
-       R"({"status":true})",
-       R"({"youtube":true})",
-       R"({"grants":{"apps":true}})",
-       {}},
   };
+  // The expectations rely on each new session dropping the grants of the case before: "another
+  // device" expects none right after "all granted".
   for (const Case& c : cases) {
-    // The expectations rely on this dropping the grants of the case before: "another device"
-    // expects none right after "all granted".
-    client_->setSession({"token", c.device, "anna"});
-    const RestoredPermissions got = restorePermissions(
-        *client_, c.device, record<StatusPermission>(c.status),
-        record<YouTubePermission>(c.youtube), record<DesktopPermissions>(c.desktop));
-    EXPECT_EQ(got, c.want) << c.name;
-    // The client holds exactly what the check boxes show.
-    EXPECT_EQ(client_->allowStatus(), c.want.status) << c.name;
-    EXPECT_EQ(client_->allowYouTube(), c.want.youtube) << c.name;
-    EXPECT_EQ(client_->desktopGrants(), c.want.grants) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRestored("dev-A", c.status, c.youtube, c.desktop, c.want);
   }
+}
+
+// Neither the session nor the records have a device id here. The empty ids are equal, and still
+// nothing may be granted.
+TEST_F(PreferencesTest, RecordsWithoutDeviceIdNeverApply) {
+  expectRestored("",
+                 R"({"status":true})",
+                 R"({"youtube":true})",
+                 R"({"grants":{"apps":true}})",
+                 {});
 }
 
 TEST_F(PreferencesTest, AIAccessStaysOnUnlessThisDeviceSavedOff) {
@@ -127,7 +138,7 @@
       {"unreadable", R"({"device_id":"dev-A","full_access":false)", true},
   };
   for (const Case& c : cases) {
-    client_->setSession({"token", "dev-A", "anna"});  // full AI access back on
+    startSession("dev-A");  // full AI access back on
     EXPECT_EQ(restoreAIAccess(*client_, "dev-A", record<AIAccess>(c.saved)), c.on) << c.name;
     // The returned value and the client's state must agree, whether or not the record applied.
     EXPECT_EQ(client_->fullAI(), c.on) << c.name;
